A Java directory is often written by hand, and the launcher takes the text too literally. A JAVA_HOME, registered home or PATH element that begins with a quotation mark or a blank is passed over as not absolute, and a stray mark or blank at the end spoils the path built from it. A home that names the bin folder itself leads to bin\bin\java.exe. Java is then missed although the user has named it. Quotation marks and surrounding blanks should not matter in these texts, and a home ending in bin should also lead to the java.exe directly inside it. Directories that depend on the current one must still be skipped.

The launcher takes Java directories from texts that people or installers write: JAVA_HOME, the elements of PATH and, probably through the same offerHome, the homes stored in the registry. At present each text is used exactly as it stands. offerHome asks isAbsolutePath about the raw text, then joins bin and java.exe to it. offerSearchPath asks the same question about each raw element and joins java.exe. Nothing between reading and testing allows for the way such values are commonly typed.

Quotation marks are the most likely trouble. A directory with a blank in its name is quoted on a command line, so people quote it in a variable too, where the marks become part of the value. isAbsolutePath wants a drive letter, a colon and a backslash, or two leading backslashes, with a slash counting as a backslash. A leading mark therefore makes a good directory look relative, and it is dropped without a word.

Take JAVA_HOME set to "C:\Program Files\Java\jdk-21" with the marks included. The present offerJavaHome reads it, offerHome finds that it does not start with a drive letter, and the function returns true without offering anything. With the marks left out, the home is C:\Program Files\Java\jdk-21, and the sink is offered C:\Program Files\Java\jdk-21\bin\java.exe, which is what the user meant.

Blanks do similar damage. A blank before the drive letter fails the same test. A blank after the last folder passes it but ends up in the middle of the result, as in C:\jdk \bin\java.exe, which names a different folder. Batch files easily produce the trailing kind, because set keeps everything up to the end of the command. I treat the space and the tab as blanks and drop them at both ends, while blanks inside the name stay.

I put this into one helper, copyDirectory, which copies a text into a path buffer while leaving out the marks and the outer blanks. Marks go wherever they stand, not only as a matching outer pair, because Windows allows no quotation mark in a file name. So C:\"Program Files"\Java comes out right too, and a lone mark does no harm. Blanks just inside the marks are dropped as well, since the length is still 0 when a leading one arrives and the trailing ones are cut at the end.

The helper has to run before isAbsolutePath, not after it, but it must not weaken that test. The comment above offerHome explains why "", jre and C: are skipped, and those reasons hold for the cleaned text just as for the raw one. A value of two quotation marks becomes the empty text and is skipped, and a quoted jre becomes plain jre and is skipped. In PATH, a quoted full stop is still a relative element and is still ignored.

For PATH I considered honouring a semicolon inside quotation marks, and decided against it. nextListElement divides the list at each semicolon, and that suits a frequent slip, where the whole list is wrapped in one pair of marks. If a quoted stretch counted as one element, such a PATH would turn into a single useless directory, and the folders in its middle, which are found today, would be lost. Splitting first and cleaning each element afterwards keeps them.

A PATH example shows both effects. With C:\Windows;"D:\tools\jdk\bin";E:\old\bin, the present loop skips the second element and goes on to E:\old\bin\java.exe. With the cleaned element, D:\tools\jdk\bin\java.exe is tried before E:\old\bin\java.exe and offered if it exists. If the list is "C:\a;C:\jdk\bin" in one pair of marks, the present loop tries C:\jdk\bin"\java.exe for the last element, while the cleaned one gives C:\jdk\bin\java.exe.

The change of order in the first of those lists is one that a caller can notice. A quoted directory now takes its own place in PATH and can win over a later, unquoted one. That is the order the user wrote down, and the function still returns the sink's answer for the first java.exe it finds, so the rule stays as it was and only the set of recognised directories grows.

The other slip concerns the home itself. JAVA_HOME is sometimes set to the bin folder, because that is the folder people put on PATH. For C:\jdk\bin the present offerHome composes C:\jdk\bin\bin\java.exe, and that is its only offer. The new one offers that path first and then C:\jdk\bin\java.exe. I keep the first offer because a home may really be called bin, and such a home must go on working exactly as before.

The second offer is limited to homes whose last folder is bin, in any letter case. Offering home\java.exe for every home would double the candidates for no gain, since a home normally has its program under bin. fileNameOf could give the last component, but it looks for backslashes only, and C:/jdk/bin is a common spelling that isAbsolutePath accepts. namesBinFolder therefore compares the last letters itself and accepts either separator. If the sink answers false to the first offer, offerHome stops before the second, as the contract of offer demands.

offerHome now takes a const char* and works in its own buffers, so callers that pass a kMaxPath array still compile. It needs two buffers, because the join for the first offer must not disturb the home that the second one starts from. If home\bin\java.exe does not fit into kMaxPath, that offer is left out and never cut, which is what the existing comment promises.

Reading the variables also deserves one routine. JAVA_HOME is read into a kMaxPath buffer today, so marks and blanks count towards the limit although they are not part of the path, while PATH is read into an allocated buffer of the right size. environmentText does the latter for both and gives null when the variable is unset, empty or unreadable, including when it has grown between the two calls. offerJavaHome then becomes a single decision, and offerSearchPath keeps its early return.

A test with a recording sink should pin down the quoted JAVA_HOME, the same home with a blank at either end, and the plain home, which must give the same single offer as before. It should check that C:\jdk\bin gives two offers in the stated order, that C:/jdk/BIN/ does so too, and that a sink refusing the first offer never gets the second. Quoted relative texts must give no offer. For PATH, a quoted folder holding a java.exe should be chosen ahead of a later one.

@@ -39,12 +39,57 @@
     return text + std::strlen(text) + 1;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Copies the directory that a text written by hand names: without quotation
+// marks, which no file name can hold, wherever they stand, and without the
+// blanks around the rest. False when it does not fit; out is then of no use.
+bool copyDirectory(char (&out)[kMaxPath], const char* text) {
+    std::size_t length = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '"' || (length == 0 && isBlank(*text)))
+            continue;
+        if (length + 1 == kMaxPath)
+            return false;
+        out[length++] = *text;
+    }
+    while (length > 0 && isBlank(out[length - 1]))
+        --length;
+    out[length] = '\0';
+    return true;
+}
+
+// True for a path whose last folder is called bin, in any letter case and after
+// either separator.
+bool namesBinFolder(const char* path) {
+    std::size_t length = std::strlen(path);
+    while (length > 0 && isSeparator(path[length - 1]))
+        --length;
+    return length > 4 && isSeparator(path[length - 4]) && asciiLower(path[length - 3]) == 'b' &&
+           asciiLower(path[length - 2]) == 'i' && asciiLower(path[length - 1]) == 'n';
+}
+
 // A home that is no absolute path is skipped: "", "jre" or "C:" (the current
 // directory of drive C, which the join would turn into the root C:\) lead to
 // wherever the current directory is. So is one whose joined path does not fit:
 // it is never cut.
-bool offerHome(char (&home)[kMaxPath], VmPathSink& sink) {
-    if (!isAbsolutePath(home) || !joinPath(home, "bin") || !joinPath(home, "java.exe"))
+bool offerHome(const char* text, VmPathSink& sink) {
+    char home[kMaxPath];
+    if (!copyDirectory(home, text) || !isAbsolutePath(home))
+        return true;
+    char candidate[kMaxPath];
+    if (copyText(candidate, home) && joinPath(candidate, "bin") &&
+        joinPath(candidate, "java.exe") && !sink.offer(candidate))
+        return false;
+    // A home set to the bin folder by mistake has java.exe directly in it. It
+    // comes second, as a true home may be called bin as well.
+    if (!namesBinFolder(home) || !joinPath(home, "java.exe"))
         return true;
     return sink.offer(home);
 }
@@ -103,6 +148,22 @@
     return true;
 }
 
+// The whole value of an environment variable, however long; null when it is not
+// set, is empty or cannot be read.
+std::unique_ptr<char[]> environmentText(const char* name) {
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return nullptr;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (!text)
+        return nullptr;
+    // A result of size or more means that the variable has grown in between.
+    DWORD length = GetEnvironmentVariableA(name, text.get(), size);
+    if (length == 0 || length >= size)
+        return nullptr;
+    return text;
+}
+
 } // namespace
 
 bool offerBundledRuntimes(VmPathSink& sink) {
@@ -131,26 +192,24 @@
 }
 
 bool offerJavaHome(VmPathSink& sink) {
-    char home[kMaxPath] = {};
-    DWORD length = GetEnvironmentVariableA("JAVA_HOME", home, sizeof home);
-    if (length == 0 || length >= sizeof home)
-        return true;
-    return offerHome(home, sink);
+    std::unique_ptr<char[]> home = environmentText("JAVA_HOME");
+    return !home || offerHome(home.get(), sink);
 }
 
 bool offerSearchPath(VmPathSink& sink) {
-    DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
-    if (size == 0)
-        return true;
-    std::unique_ptr<char[]> directories(new (std::nothrow) char[size]);
-    if (!directories || GetEnvironmentVariableA("PATH", directories.get(), size) >= size)
+    std::unique_ptr<char[]> directories = environmentText("PATH");
+    if (!directories)
         return true;
     // Only absolute directories are searched: an empty element or "." would be
     // the current directory, usually the folder the installer was downloaded to.
     const char* list = directories.get();
+    // A semicolon divides the list within quotation marks too: a PATH quoted as
+    // a whole still gives each of its directories.
+    char element[kMaxPath];
     char candidate[kMaxPath];
-    while (nextListElement(list, candidate))
-        if (isAbsolutePath(candidate) && joinPath(candidate, "java.exe") && fileExists(candidate))
+    while (nextListElement(list, element))
+        if (copyDirectory(candidate, element) && isAbsolutePath(candidate) &&
+            joinPath(candidate, "java.exe") && fileExists(candidate))
             return sink.offer(candidate);
     return true;
 }
